When the reachability tests run out of patience waiting for a probe, the failure shows only an empty list or a false condition. It should say what was awaited, at which address and for how long, so a hung probe is not mistaken for a wrong answer.

Two waits in these tests are bounded by kPatience, and neither explains itself when it runs out. In probeOnce the loop ends either because reports has an entry or because queue.waitFor returns false, and both paths reach the same return. A caller that compares the result with a list holding true then fails on an empty list, and the reader has to work out that the list means a timeout. The wait for asked is similar: ASSERT_TRUE prints the wait_for expression and the value false, without the address or the duration.

The distinction matters because CurlReachabilityProbe has a default timeout of 5 seconds and is meant to report once unless it is stopped. An unreachable server should therefore produce a list holding false well before 60 seconds pass. An empty list points to a lost report or a stuck worker, which is a different fault. I record it inside probeOnce, where the url is known, so that the callers need no message of their own. It has to be ADD_FAILURE and not FAIL, because FAIL returns without a value and probeOnce returns a vector. The empty list is still returned, so the caller's own comparison fails as before and its line appears too.

In the second wait there is one more useful fact. If the request never reaches the server, the probe may have given up and posted its report, or it may still be busy. queue.empty() tells these apart, and it takes only the queue's own mutex, so calling it while lock is held is safe. The message is evaluated only when the assertion fails, so a passing run does no extra work.

For example, if no report arrives, probeOnce today returns an empty list silently; with the change it also records that the probe of that url gave no report after 60 s. If the report is false, reports is not empty, so no failure is recorded and the list holding false is returned as now. No new test is needed, since the conditions being checked stay the same. The comment above probeOnce has to mention the recorded failure.

@@ -21,15 +21,20 @@
 
 class ReachabilityTest : public ::testing::Test {
   protected:
-    // Runs one probe to its first report and returns what came in, or an empty list if none
-    // arrived in time. The probe is declared after reports, so it is gone before the list its
-    // callback writes to.
+    // Runs one probe to its first report and returns what came in. If none arrived in time, it
+    // records a failure that names the address and returns an empty list. The probe is declared
+    // after reports, so it is gone before the list its callback writes to.
     std::vector<bool> probeOnce(const std::string& url) {
         std::vector<bool> reports;
         CurlReachabilityProbe probe(queue, url);
         probe.start([&](bool reachable) { reports.push_back(reachable); });
         while (reports.empty() && queue.waitFor(kPatience)) {
             queue.runPending();
+        }
+        // An unreachable server gives a report of false, so silence is a fault of its own.
+        if (reports.empty()) {
+            ADD_FAILURE() << "the probe of " << url << " gave no report after "
+                          << kPatience.count() << " s";
         }
         return reports;
     }
@@ -77,7 +82,11 @@
         {
             std::unique_lock lock(mutex);
             // The request has reached the server, so the stop meets a probe that is under way.
-            ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return asked; }));
+            // If it has not, a queued report tells a probe that gave up from one that hangs.
+            ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return asked; }))
+                << "no request from the probe reached " << server.url("/") << " after "
+                << kPatience.count() << " s, and the probe "
+                << (queue.empty() ? "has not reported either" : "has already queued a report");
         }
         probe.stop();
     }
